When the cluster usage check refuses a volume because runs lie past its last cluster, or because clusters are referenced more than once, the log gives only a general message or a total. It should also name the MFT records whose runs led to the refusal, without flooding the log on a badly damaged volume. Callers that only count shared clusters should get no new messages about them.

After the walk over the MFT, `resize_check_cluster_allocation` refuses a volume on two totals. If `u->outsider` is not 0, it logs "Detected some errors in ntfs bitmap file," and the repair hint. If `u->multiRef` is not 0 and the caller passed `NtfsSharedClusters::Refuse`, it logs how many clusters are referenced more than once. Neither message says which file is involved. The cause is that `AccountRuns` adds everything into `u`, so the record number is no longer known when the totals are tested. Other refusals, such as a damaged record, are logged with the record's number through `ntfs_log_damaged_record`.

The loop still has `mref` while it accounts for a record's runs, so that is where I take the information. I read `u->multiRef` and `u->outsider` before the record's runlists are accounted for and compare them afterwards; a total that has changed means this record contributed to it. Passing the record number into `AccountRuns` would also work, but one record can have several runlists, and I would then have to filter out duplicates. New fields in `ntfs_usage_check` would change a structure that other tools use, for data that only these messages need. Two small local collectors are enough.

Take a volume where record 40 has 10 clusters past the end and nothing else is wrong. `u->outsider` goes from 0 to 10 at record 40. Today the log has only the general message. With the change it first has "MFT record 40 has runs past the volume's last cluster", followed by the usual ending of that message, and then the same general message. If record 50 claims 3 clusters that record 45 already holds, `u->multiRef` goes from 0 to 3 at record 50, so record 50 is named and the total of 3 follows. Record 45 is not named, because nothing remembers who set a bit first; finding out would need a second walk. The wording therefore says that the clusters are claimed already, which also holds for a record that claims the same cluster twice itself.

A badly damaged volume may have thousands of such records, so each collector keeps the first 16 numbers and counts the rest. With 20 records, 16 are named and one line says that there are 4 more. If a total saturates at its maximum, later records no longer change it and are not counted, but by then at least one record has been noted. The shared-cluster records are logged only inside the `Refuse` branch, so a caller that passes `Count` sees no new lines about them. The resize passes `Refuse` and gets the names.

The return values, the order of the two refusals and the existing message texts stay as they are, and each existing message is still the last one before its return. A test should pin down the named record for a run past the end and for a shared cluster, the absence of the shared-cluster line under `Count`, and the cap with more than 16 records.

@@ -62,6 +62,26 @@
 uint64_t NtfsBaseRecord(const uint8_t* record, uint32_t size) {
     return NtfsRecordBaseRecord(plm::ByteView(record, size));
 }
+
+// The records whose runs give the usage check one reason to refuse the
+// volume. A badly damaged volume may have very many: the first ones are
+// named, the others only counted.
+class RefusedRecords {
+public:
+    void Note(uint64_t mref) {
+        if (m_count < std::size(m_first)) m_first[m_count] = mref;
+        ++m_count;
+    }
+    void Log(const char* what) const {
+        const uint64_t named = std::min<uint64_t>(m_count, std::size(m_first));
+        for (uint64_t i = 0; i < named; ++i) ntfs_log_damaged_record(m_first[i], what);
+        if (m_count > named) EngineLog("%llu more MFT records like these.", (unsigned long long)(m_count - named));
+    }
+
+private:
+    uint64_t m_first[16] = {};
+    uint64_t m_count = 0;
+};
 
 // Claims the clusters of one runlist the judgement found sound.
 void AccountRuns(const ntfs_volume* vol, ntfs_usage_check* u, const runlist_element* rl) {
@@ -448,6 +468,7 @@
     }
     NtfsRecordLinks links;
     NtfsRecordRuns runs;
+    RefusedRecords sharing, outside;
     for (int64_t mref = 0; mref < records; ++mref) {
         // A record in use that does not load fails the check: its clusters
         // would be left out of what the tool keeps. Only the runs of records
@@ -457,16 +478,23 @@
             ntfs_judge_record(vol, uint64_t(mref), partitionOffset, record.get(), NtfsRecordBytes::Read, &links, &runs);
         if (uint64_t(mref) == kBeepRecord) plm::QuestionBeeps(runs.attributes);
         if (use == NtfsRecordUse::Damaged) return -1;
+        // A total that grows over the record's runs grows because of it.
+        const int multiRef = u->multiRef;
+        const int64_t outsider = u->outsider;
         for (const runlist_element* rl : runs.runlists) AccountRuns(vol, u, rl);
+        if (u->multiRef != multiRef) sharing.Note(uint64_t(mref));
+        if (u->outsider != outsider) outside.Note(uint64_t(mref));
     }
     if (links.Judge()) return -1;
     if (u->outsider) {
+        outside.Log("has runs past the volume's last cluster");
         EngineLog("Detected some errors in ntfs bitmap file,%s", kRepairHint);
         return -1;
     }
     // A cluster that two files claim would be moved or cut for one of them
     // and corrupt the other: a tool about to change the volume refuses it.
     if (u->multiRef && shared == NtfsSharedClusters::Refuse) {
+        sharing.Log("has runs in clusters that are claimed already");
         EngineLog("Detected %d clusters referenced more than once,%s", u->multiRef, kRepairHint);
         return -1;
     }
